The delivery monitor tests check which orders a view or a typed filter shows, but not which order the desk actions then work on. Cancelling or viewing the wrong order would be a serious mistake at the desk, and a narrowed list is where positions shift.

Please cover the selected order in the transit and scheduled views, and under a text filter. Viewing and cancelling there must reach the order shown and leave the hidden one alone. When the filter shows nothing while another order is still live, the order actions must do nothing.

The tests here treat the list and the actions as two separate subjects. In the view test, the transit view is checked through its rows, its columns and the courier's name in column 2, and the scheduled view through the date, time and note cells. Those checks read the grid. None of them asks the monitor which order it would hand to an action at that moment.

The filter test has the same limit. It ends by returning to the first view and counting five rows again, so it proves what is displayed. It says nothing about what happens when the operator narrows the list and then acts on the row that remains.

That matters because a filter moves rows. An order in row 1 of the full list becomes row 0 once the first order is hidden. If an action resolved its order through a position in the unfiltered rows, the grid would look right and the wrong sale would be cancelled. As I know the program, the filter is applied on the rows already read, so both the full set and the reduced one exist at the same time. That is exactly the situation in which such a mix-up could arise.

The monitor already exposes what I need. PedidoSelecionado fills a TPedidoDelivery for the selected order and returns false when the list shows none. I prefer this to reading the grid's current row in the tests, because the grid is the part already covered, and a check against it could agree with itself while the action used something else. I do not need to change the screen or any other file.

I want the result as one short string, in the same spirit as the existing "number|client" rows, so that a failure prints the whole order. The fixture therefore gets Selecionado, which joins the key, the displayed number, the status, the customer and whether the order is collected at the counter. It returns an empty string when nothing is selected. The e-mail and the value stay out of it, since they are worth checking once, in their own fields.

In the view test this gives two precise checks. If the sales get the keys 1 to 4 in the order they are created, the order in transit must read "3|103|6|BRUNO LIMA|entrega" and the scheduled one "4|104|19|CARLA SOUZA|entrega". Today the same moments only assert texts such as "PEDRO" and "PORTARIA". Each of these views holds a single order, so I can ask for the selection directly after the view changes, without choosing a row first.

For the filter I want a separate test rather than more steps in the existing one, because it has to write to the database and open screens. It needs two orders in process: the first for CARLA SOUZA, collected at the counter with a value of 1234.5, and the second for BRUNO LIMA. With keys 1 and 2, selecting the first must give "1|101|8|CARLA SOUZA|balcao", together with her e-mail address and the value. This also pins the counter flag in its true state, which the two view checks only see as false.

Then the text "bruno" hides the first order. I select the second one explicitly, because which row becomes current after a filter is a different question and I do not want this test to depend on it. Viewing must record "pedido(2,0,D,True)" and no other call. If the row were looked up in the unfiltered list, the key would be 1 and the comparison would fail. The cancellation follows with a Yes, the supervisor and a reason, and I read both sales back: status 2 for the second, still 8 for the first.

That leaves a useful state: the filter is still typed, it matches nothing, and one order is still live. The list must be empty while the caption counts "EM PROCESSO (1)", because the count belongs to the refresh and not to the filter. Selecionado must be empty, and the order actions must show no dialog and open no screen. The existing empty-list check covers only the simpler case, in which the only order was just cancelled and no live order is left to be picked up by accident.

Both situations need the same loop over the six member functions. It stands inside the cancellation test today, and copying it would let the two lists drift apart when an action is added. I move it into the fixture as TodasAcoes and keep the assertions in the tests, because the expectation belongs to the situation and not to the loop. The cancellation test keeps its two checks and also gains the direct one, that no order is selected.

A few details need care. The screen stand-ins must be registered before the silent part, otherwise the absence of calls could come from missing screens. The recorded dialogs and calls must be cleared after the cancellation, since the confirmation and the viewing have already left entries there. At the end I switch to the transit view and back, which drops the filter, and check that the first order is listed and can be selected again. This shows that it was only hidden.

I leave out a check that the selection stays on the same row across a timer refresh with several rows. That is probably how the screen behaves, but I have nothing that settles it, and a test should not invent the rule. The comment at the top of the file lists what the tests cover, so it should name this subject too. Everything else in the existing tests keeps its expectations.

@@ -2,7 +2,8 @@
 // three views with their columns and menu entries, the row colours at their boundaries, the text
 // filter matched as plain text, the exit with a courier (the counter-collection refusal, no
 // courier, an order finished at another desk, the exit e-mail at the loopback SMTP server), the
-// finishing and the cancellation, and the screens of other shares reached only by class name
+// finishing and the cancellation, the order the actions take when a view or a filter narrows the
+// list, and the screens of other shares reached only by class name
 // (stand-ins registered under those names here; hidden while none is registered).
 
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
         for (int i = 0; i < 3; ++i) r.push_back(m.rgFiltroVendas->Botao(i)->text().toStdString());
         return r;
     }
+    // The order the desk actions would work on, as "key|number|status|client|balcao" (or
+    // "entrega" when it is not collected at the counter). Empty when no order is selected.
+    static std::string Selecionado(const TfrmControleDelivery& m) {
+        TPedidoDelivery p;
+        if (!m.PedidoSelecionado(p)) return "";
+        return std::to_string(p.id_venda) + "|" + std::to_string(p.nro_venda) + "|" + std::to_string(p.situacao) + "|" +
+               p.nome_cliente + "|" + (p.retirada_balcao ? "balcao" : "entrega");
+    }
+    // Runs the six actions that work on the selected order, through member pointers on the same
+    // monitor. What they may do is for the calling test to check.
+    static void TodasAcoes(TfrmControleDelivery& m) {
+        for (auto acao : {&TfrmControleDelivery::acCancelarExecute, &TfrmControleDelivery::acConfirmarSaidaExecute,
+                          &TfrmControleDelivery::acFinalizarExecute, &TfrmControleDelivery::acAlterarExecute,
+                          &TfrmControleDelivery::acVisualizarExecute, &TfrmControleDelivery::acReimprimirExecute})
+            (m.*acao)();
+    }
     // Sets the login record's mail account to a loopback SMTP server.
     void ContaEmail(SmtpTestServer& smtp) {
         Projeto& p = ProjetoAtual();
@@ -179,6 +196,8 @@
               (std::vector<std::string>{"Venda", "Cliente", "Entregador", "Data", "Hora Pedido", "Hora Saída"}));
     // Column 2 shows the courier's name, found through the id 5 written to the order above.
     EXPECT_EQ(m->grdVendaDelivery->Model().DisplayText(0, 2), "PEDRO");
+    // The actions now take this view's order, no longer one of the first view.
+    EXPECT_EQ(Selecionado(*m), std::to_string(t1) + "|" + std::to_string(100 + t1) + "|6|BRUNO LIMA|entrega");
     // In transit only "Cancelar", "Visualizar" and "Finalizar" (and the reprint) are offered.
     EXPECT_FALSE(m->miConfirmarSaida->isVisible());
     EXPECT_FALSE(m->miAlterar->isVisible());
@@ -191,6 +210,7 @@
     EXPECT_EQ(m->grdVendaDelivery->Model().DisplayText(0, 4), "24/12/2026");
     EXPECT_EQ(m->grdVendaDelivery->Model().DisplayText(0, 5), "20:15");
     EXPECT_EQ(m->grdVendaDelivery->Model().DisplayText(0, 6), "PORTARIA");
+    EXPECT_EQ(Selecionado(*m), std::to_string(a1) + "|" + std::to_string(100 + a1) + "|19|CARLA SOUZA|entrega");
 
     // Back to the first view: "T. de Pedido" again. A new order of another desk shows at the
     // next refresh, the view kept.
@@ -292,6 +312,53 @@
     EXPECT_EQ(Linhas(*m).size(), 5u);
 }
 
+TEST_F(DeliveryMonitor, TheActionsTakeTheOrderTheFilterShows) {
+    RegistraStandIns();
+    // BRUNO's order is the second row of the full list and the first of the filtered one, so an
+    // action that mixed up the two lists would reach CARLA's.
+    const int carla = Pedido(8, 5, 10, true, 1234.5), bruno = Pedido(8, 20, 11);
+    auto m = Monitor();
+    ASSERT_TRUE(m);
+    Seleciona(*m, carla);
+    EXPECT_EQ(Selecionado(*m), std::to_string(carla) + "|" + std::to_string(100 + carla) + "|8|CARLA SOUZA|balcao");
+    TPedidoDelivery p;
+    ASSERT_TRUE(m->PedidoSelecionado(p));
+    EXPECT_EQ(p.email, "carla@cliente.test");
+    EXPECT_DOUBLE_EQ(p.valor_venda, 1234.5);
+
+    m->edFiltrodelivery->setText(QString::fromUtf8("bruno"));
+    m->edFiltrodeliveryEnter();
+    Seleciona(*m, bruno);
+    EXPECT_EQ(Selecionado(*m), std::to_string(bruno) + "|" + std::to_string(100 + bruno) + "|8|BRUNO LIMA|entrega");
+    m->acVisualizarExecute();
+    EXPECT_EQ(Pedidos::Chamadas(), (std::vector<std::string>{"pedido(" + std::to_string(bruno) + ",0,D,True)"}));
+    dialogs.Answer(DialogResult::Yes);
+    Supervisor("gerente", "g2");
+    Justificativa("CLIENTE DESISTIU");
+    m->acCancelarExecute();
+    EXPECT_EQ(Venda(bruno, "sit_001"), "2");
+    EXPECT_EQ(Venda(carla, "sit_001"), "8");
+
+    // The text still typed matches no order now. CARLA's is live and counted, but hidden, and no
+    // action may fall back on it.
+    EXPECT_TRUE(Linhas(*m).empty());
+    EXPECT_EQ(Captions(*m)[0], "EM PROCESSO (1)");
+    EXPECT_EQ(Selecionado(*m), "");
+    dialogs.Clear();
+    Pedidos::Chamadas().clear();
+    TodasAcoes(*m);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(Pedidos::Chamadas().empty());
+    EXPECT_EQ(Venda(carla, "sit_001"), "8");
+
+    // Changing the view drops the filter, and the hidden order can be worked on again.
+    Visao(*m, 1);
+    Visao(*m, 0);
+    EXPECT_EQ(Linhas(*m).size(), 1u);
+    Seleciona(*m, carla);
+    EXPECT_EQ(Selecionado(*m), std::to_string(carla) + "|" + std::to_string(100 + carla) + "|8|CARLA SOUZA|balcao");
+}
+
 TEST_F(DeliveryMonitor, TheExitWithACourier) {
     SmtpTestServer smtp(SmtpTestServer::Modo::Smtps, "delivery@vantre.test", "segredo");
     ContaEmail(smtp);
@@ -467,12 +534,9 @@
     // The screens are registered on purpose, so the silence checked below comes from the empty
     // list and not from missing screens.
     RegistraStandIns();
-    // Runs the six actions through member pointers on the same monitor. None may show a dialog or
-    // open a screen without a selected order.
-    for (auto acao : {&TfrmControleDelivery::acCancelarExecute, &TfrmControleDelivery::acConfirmarSaidaExecute,
-                      &TfrmControleDelivery::acFinalizarExecute, &TfrmControleDelivery::acAlterarExecute,
-                      &TfrmControleDelivery::acVisualizarExecute, &TfrmControleDelivery::acReimprimirExecute})
-        ((*m).*acao)();
+    EXPECT_EQ(Selecionado(*m), "");
+    // None of the six may show a dialog or open a screen without a selected order.
+    TodasAcoes(*m);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(Pedidos::Chamadas().empty());
 }
